The mark frame tests repeat themselves and depend on the order they run in. The level one and unmarked tests check nMarkedCount without first setting it, so their checks hold only if nothing in the same process has counted a marked entry before them. The tests also fill in the entry box by hand in varying ways, and the pixel-counting loop is written out again with only the axis or the comparison changed. Have each mark frame test begin from a known box and count, and keep the pixel counting in one place, with every existing check as strict as now.

The real weakness here is nMarkedCount. The level two test sets it to 0 before it calls Draw_MarkFrame, but the level one test and the unmarked test do not. Both still compare it with a fixed value at the end: 1 for level one and 0 for the unmarked row. It is a global of the mapview module, and Draw_MarkFrame adds to it for every marked row, so whatever an earlier test leaves behind flows into those two checks.

Take the three tests in file order within one process. The level two test sets the count to 0 and draws one marked row, which leaves 1. The level one test then starts at 1, draws another marked row and reaches 2, while its check expects 1. The unmarked test draws nothing, so it would see that 2 where it expects 0. If each test runs in its own process the count starts fresh and all is well, and that is probably how the suite is run today. A test should not need that to be right.

The second problem is plain repetition. inkInRow and inkInColumn are the same loop with x and y swapped, and both spell out gdi::vbRGB(255, 255, 255). The level one test has a third version of the loop over row 14, from x 14 to 36, with the comparison turned round because its surface is black and the inverted frame shows white. The unmarked test wraps inkInRow in yet another loop to cover all 50 rows. A reader has to compare all of these to see that they agree about inclusive ends.

I solve the counting with one function, whitePixels, which walks a rectangle given by two corners that both belong to it and counts the pixels equal to kWhite. A row and a column are just rectangles one pixel high or wide. inkPixels is the complement: the number of pixels in the rectangle minus the white ones. inkInRow and inkInColumn stay as thin wrappers with the same parameters, because the level two checks read well in terms of rows and columns and there is no gain in rewriting them as four coordinates.

The complement gives the same number as the old comparison. For inkInRow(s, 42, 42, 78) the old loop visits 37 pixels and adds one for each that is not white. The new form takes (78 - 42 + 1) * 1, which is also 37, and subtracts the white ones. If 20 of them were white, both would return 17. Point returns -1 outside the surface, which is not white, so such a pixel counts as ink in both forms as well. The only requirement is that the corners are in order, and every call here passes them that way.

For the starting state I add startRow, which takes the box position and size and also sets nMarkedCount to 0. Putting the reset together with the box means a mark frame test cannot set up its row and forget the count. The level two test passes 50, 50, 20, 10, the level one test passes 20, 20, 10, 10, and the unmarked test passes 10 four times, so the values are the ones assigned by hand today. The parameter names follow nBoxBreite and nBoxHoehe, so the call maps directly onto the globals.

I considered calling resetRowState from the mapview header instead. It is declared as putting the row state back for the next row, whereas nMarkedCount belongs to the state of a whole redraw, so it probably leaves the count alone, and the box would still have to be filled in afterwards. A gtest fixture with a SetUp is the other candidate. It could zero the count, but each test needs its own box, so a helper call would remain anyway, and the tests would have to change from TEST to TEST_F for one assignment.

In the level one test the hand-written loop becomes a whitePixels call on the rectangle from (14, 14) to (36, 14), with the same lower bound of more than 3. It still counts white rather than ink, which matters: on the black background inkPixels would count the background itself and say little about the frame.

In the unmarked test the row loop becomes one inkPixels call from (0, 0) to (49, 49), compared with 0. The sum over the 2500 pixels is zero exactly when each of the 50 rows is zero, so the check is as strict as before. It also reports the total number of stray pixels when it fails, where the loop stopped at the first bad row and gave only that row's count. Since this is the last statement of the test, EXPECT_EQ in place of ASSERT_EQ changes nothing about what runs after it.

No new test is needed, since the existing checks on nMarkedCount already pin the behaviour once their starting value is certain. What is worth checking afterwards is that the three mark frame tests pass when the whole test binary runs in one process, and also in shuffled order, because that is the situation the present setup does not handle.

@@ -9,20 +9,40 @@
 
 namespace {
 
-// Pixels of a row (or column) between two positions that are no longer white.
+constexpr gdi::VbColor kWhite = gdi::vbRGB(255, 255, 255);
+
+// White pixels of the rectangle between two corners, both corners inside.
+int whitePixels(gdi::Surface& s, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            n += s.Point(x, y) == kWhite;
+    return n;
+}
+// Pixels of such a rectangle that are no longer white.
+int inkPixels(gdi::Surface& s, int x0, int y0, int x1, int y1)
+{
+    return (x1 - x0 + 1) * (y1 - y0 + 1) - whitePixels(s, x0, y0, x1, y1);
+}
+// The same for a row (or column) between two positions.
 int inkInRow(gdi::Surface& s, int y, int x0, int x1)
 {
-    int n = 0;
-    for (int x = x0; x <= x1; ++x)
-        n += s.Point(x, y) != gdi::vbRGB(255, 255, 255);
-    return n;
+    return inkPixels(s, x0, y, x1, y);
 }
 int inkInColumn(gdi::Surface& s, int x, int y0, int y1)
 {
-    int n = 0;
-    for (int y = y0; y <= y1; ++y)
-        n += s.Point(x, y) != gdi::vbRGB(255, 255, 255);
-    return n;
+    return inkPixels(s, x, y0, x, y1);
+}
+
+// The state before a row's frame: its entry box, and no marked entry counted.
+void startRow(int x, int y, int breite, int hoehe)
+{
+    nMarkedCount = 0;
+    nBoxX = x;
+    nBoxY = y;
+    nBoxBreite = breite;
+    nBoxHoehe = hoehe;
 }
 
 }  // namespace
@@ -32,11 +52,7 @@
     gdi::Surface s(QSize(200, 200));
     s.Cls();
     s.setDrawWidth(3);
-    nMarkedCount = 0;
-    nBoxX = 50;
-    nBoxY = 50;
-    nBoxBreite = 20;
-    nBoxHoehe = 10;
+    startRow(50, 50, 20, 10);
     Draw_MarkFrame(s, 2);
 
     // Width 3: the frames lie 8 and 11 pixels outside the box.
@@ -64,15 +80,9 @@
     gdi::Surface s(QSize(100, 100));
     s.setBackColor(gdi::vbRGB(0, 0, 0));  // black: the inverted frame shows white
     s.setDrawWidth(1);
-    nBoxX = 20;
-    nBoxY = 20;
-    nBoxBreite = 10;
-    nBoxHoehe = 10;
+    startRow(20, 20, 10, 10);
     Draw_MarkFrame(s, 1);
-    int white = 0;
-    for (int x = 14; x <= 36; ++x)
-        white += s.Point(x, 14) == gdi::vbRGB(255, 255, 255);
-    EXPECT_GT(white, 3);
+    EXPECT_GT(whitePixels(s, 14, 14, 36, 14), 3);
     EXPECT_EQ(nBoxBreite, 22);
     EXPECT_EQ(nMarkedCount, 1);
 }
@@ -81,13 +91,11 @@
 {
     gdi::Surface s(QSize(50, 50));
     s.Cls();
-    nBoxX = nBoxY = 10;
-    nBoxBreite = nBoxHoehe = 10;
+    startRow(10, 10, 10, 10);
     Draw_MarkFrame(s, 0);
     EXPECT_EQ(nMarkedCount, 0);
     EXPECT_EQ(nBoxBreite, 10);
-    for (int y = 0; y < 50; ++y)
-        ASSERT_EQ(inkInRow(s, y, 0, 49), 0);
+    EXPECT_EQ(inkPixels(s, 0, 0, 49, 49), 0);
 }
 
 TEST(RedrawStatus, HiddenAndInactiveCounts)
